The tests follow the opening countdown to its end only when the match opens on the missions. After a restart, and in a versus match, they check that the first step appears and then stop looking at the countdown. An opening that stalls, repeats a step or never hands over to the fight could go unnoticed there, or fail later for an unclear reason. Please have the restart and versus cases confirm the whole countdown and that the world is running once it ends. A failure should say which opening went wrong. The existing checks on the missions opening must stay as strict as they are.

The controller has three ways into a fight that these tests exercise: closing the missions, restarting a match, and versus. The missions test checks the countdown thoroughly. It expects four "countdown" steps reading 3, 2, 1 and GO!, spaced a second apart within 0.02 s, and it checks that the fight is on afterwards. The other two cases check much less, although both open by themselves and nobody presses anything to help them along.

In the restart case the last countdown check is that exactly one new step exists and that it came about 0.5 s after the reload. Then the test confirms that RAMMode::replayLevel is cleared, and it ends. The versus case counts one step, waits four more seconds and goes straight on to finishing a fighter. Its comment says that the fight is on at 4.6 s, but no assertion at that point says so.

A concrete failure shows the gap. Suppose the first match leaves four steps in the recorder, so before is 4, and the restarted match shows "3" and then stalls. The present restart checks see five steps, which equals before + 1, and a first step at about 0.5 s, so they pass. With the wider check the test runs on to 4.7 s after the reload, expects before + 4, which is 8, and fails because it still finds five. The flags for the pause and the time scale would probably fail as well, since nothing would have released the world.

The missions test already contains the right assertions, so I move them into a helper, expectCountdown, instead of copying the loop twice. The helper needs a starting index because the recorder keeps the steps of the match before the restart. The restart case passes before, while the missions and versus cases start at 0. Comparing the size with from + 4 exactly also catches a countdown that runs twice, which looking at only the last few entries would miss.

The spacing tolerance needs some care. The missions case keeps 0.02 s, so nothing there becomes looser. The timed waits probably resume on frame boundaries, and how each one rounds may depend on the moment at which the countdown begins. A restart begins later on the clock, and a few waits that are each late by a frame could add up to more than 0.02 s. I therefore make the tolerance a parameter and give the two openings that start by themselves 0.1 s. That is still far below the one second between steps, so a skipped or doubled wait is caught.

For the restart I want both sides of the handover and not only the end state. The first step comes at about 0.5 s and the four steps take 4 s, so GO! should end near 4.5 s. The test has already spent 0.6 s after the reload. Another 3.7 s brings it to 4.3 s, where BadLogic::pause must still be true, and a further 0.4 s brings it to 4.7 s, where the fight must be running. Those margins of about 0.2 s leave room for frame rounding without hiding a countdown that ends a whole step early or late.

The four checks that the fight is on also go into a helper, expectFightOn, which the missions and restart cases share. It covers BadLogic::pause, Sta::isJS, Time::timeScale and the pause button. At 4.3 s I check only the pause flag for the restart. The time scale during a restarted countdown probably is 0 too, but the flag is what states that the world is being held, and it is enough to show that the handover has not happened yet.

Versus gets a narrower end check on purpose. Whether it shows the same pause button and sets the same joystick flag still has to be checked, so I do not assert either of them there. The pause flag being false and the time scale being 1 are what the fight needs, and they match the comment already standing above the four-second wait. I leave that wait as it is and put the new checks before any fighter is finished, so that a stalled opening is reported as such and not only as a missing end of the match.

Moving assertions into a helper has a cost, because a failure then points at a line inside the helper and no longer at the test that called it. Versus also runs its body twice, once for each winner. I pass a short name for the opening and put it in a SCOPED_TRACE, so a failing step or flag says which opening and, for versus, which pass it belongs to. The ASSERT_EQ on the number of steps stays fatal within the helper, which protects the indexing after it. It no longer ends the calling test, but in the missions case the helper is the last thing that runs.

Only the tests change, and the controller's behaviour is untouched. The comment that introduces the fixtures should mention the two helpers, because startFight is the usual way past the countdown and a reader needs to know when to step through it instead. What the restart case now pins down is the text, order, number and spacing of its steps and the release of the world after GO!. Versus gets the same treatment, apart from the controls on screen.

@@ -24,7 +24,9 @@
 // its own stored values or RAMMode settings, it calls boot, sets them and then calls load, because
 // the controller takes them up as the scene starts; open goes straight to the loaded scene.
 // startFight gets past the missions and the countdown. Pause, time scale and mode live in statics,
-// so the looped cases build a fresh MatchWorld on each pass.
+// so the looped cases build a fresh MatchWorld on each pass. The cases about an opening do not use
+// startFight for it: they wait through the countdown and check it with expectCountdown, and
+// expectFightOn checks what has to hold once GO! has ended.
 const char* kPauseButton = "GUIManager/Canvas/btnPause";
 const char* kGuiPlay = "GUIManager/Canvas/GUIPlay";
 
@@ -33,6 +35,30 @@
 void win(MatchWorld& m) {
     for (HealthScript* e : m.enemies()) MatchWorld::finish(e);
     m.seconds(1.2);  // the victory sequence and the unlock step
+}
+
+// Checks one whole countdown: 3, 2, 1 and GO!, a second apart, and no step after them. The recorder
+// keeps the steps of an earlier match, so `from` is the number of steps to pass over. `slack` is
+// how far a step may be off, in seconds, and `opening` names the case when a check fails.
+void expectCountdown(MatchWorld& m, const char* opening, size_t from = 0, double slack = 0.02) {
+    SCOPED_TRACE(opening);
+    auto steps = m.events.of("countdown");
+    ASSERT_EQ(steps.size(), from + 4);
+    const char* texts[] = {"3", "2", "1", "GO!"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[from + i]["text"], texts[i]);
+        EXPECT_NEAR(steps[from + i]["t"].get<double>() - steps[from]["t"].get<double>(),
+                    static_cast<double>(i), slack);
+    }
+}
+
+// The state after GO!: the world runs, the joystick is on and the match can be paused.
+void expectFightOn(MatchWorld& m, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_TRUE(Sta::isJS);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(m.shown(kPauseButton));
 }
 
 // Receives the end of a versus match in place of the real mode and keeps the names in order, so a
@@ -73,18 +99,8 @@
     EXPECT_TRUE(BadLogic::pause) << "the world waits for GO! to end";
     EXPECT_EQ(Time::timeScale, 0.0f);
     m.seconds(0.15);
-    EXPECT_FALSE(BadLogic::pause);
-    EXPECT_TRUE(Sta::isJS);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(m.shown(kPauseButton));
-
-    auto steps = m.events.of("countdown");
-    ASSERT_EQ(steps.size(), 4u);
-    const char* texts[] = {"3", "2", "1", "GO!"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i]["text"], texts[i]);
-        EXPECT_NEAR(steps[i]["t"].get<double>() - steps[0]["t"].get<double>(), static_cast<double>(i), 0.02);
-    }
+    expectFightOn(m, "missions");
+    expectCountdown(m, "missions");
 }
 
 TEST(Controller, ARestartSkipsTheMissionsAndOpensByItselfHalfASecondIn) {
@@ -111,6 +127,14 @@
     EXPECT_NEAR(steps.back()["t"].get<double>() - reloaded, 0.5, 0.05);
     // The flag is used up by this restart and does not carry over to a later load.
     EXPECT_FALSE(RAMMode::replayLevel);
+
+    // The rest of the countdown follows without a press. It began at about 0.5 s and takes 4 s,
+    // so the world is still held 4.3 s after the reload and runs at 4.7 s.
+    m.seconds(3.7);
+    EXPECT_TRUE(BadLogic::pause) << "a restart waits for GO! to end as well";
+    m.seconds(0.4);
+    expectFightOn(m, "restart");
+    expectCountdown(m, "restart", before, 0.1);
 }
 
 TEST(Controller, AWinOpensTheNextLevelUnlessItAlreadyHoldsStars) {
@@ -275,6 +299,11 @@
         EXPECT_EQ(m.events.of("countdown").size(), 1u) << "versus opens by itself";
         // The countdown began at about 0.5 s and takes 4 s, so at 4.6 s the fight is on.
         m.seconds(4);
+        // Checked before anyone falls, so a stalled opening is not taken for a missing end.
+        const char* opening = playerWins ? "versus, the player wins" : "versus, the enemy wins";
+        expectCountdown(m, opening, 0, 0.1);
+        EXPECT_FALSE(BadLogic::pause) << opening;
+        EXPECT_EQ(Time::timeScale, 1.0f) << opening;
         if (playerWins)
             MatchWorld::finish(m.enemies().at(0));
         else
